PhysicsWorld::raycast accepts an infinite length but cannot do anything sensible with it. The end point is computed from the length, so it comes out infinite or NaN, and that is what reaches Box2D. Callers who want the first collider in a direction, however far away, have to guess a length that is long enough. An infinite length should mean a ray without an end: it reports the first collider entered, with its real point and distance, or no hit when nothing lies ahead. Answers for finite lengths must stay as they are, and each call still counts as one ray cast.

The guard at the top of raycast rejects a direction whose norm is not above zero and a length that is not above zero. Positive infinity passes both comparisons, so it continues into code that assumes a finite segment. The end point is origin + direction * (length / norm), and nothing between the guard and castRay stops a result that is not finite.

Take an origin of (-5, 0), a direction of (1, 0) and an infinite length, with a 1 by 1 box centred at (5, 0). Today length / norm is infinity, the x component of the end point becomes infinity, and the y component is 0 times infinity, which is NaN. With direction (3, 4) both components are infinite instead. In both cases castRay gets a segment that has no usable end.

What Box2D does with such a segment still has to be checked, and it probably depends on whether its assertions are compiled in. Either way the answer cannot be trusted: a hit's distance is presumably a fraction of the length passed to castRay, and a fraction of infinity is not a distance. The cache does not help either. The box has an infinite side, so its stamp is most likely kUnknown, and the code deliberately keeps no answer with that stamp.

The need itself is reasonable. A caller who asks what lies in a direction should not have to know how large the scene is. The callers I know of pass short explicit lengths such as 0.5f or 10.0f, so none of them depends on the infinite case. Infinity is also the natural value for this request, and it needs no change to the signature.

The simplest approach is to replace infinity with a large constant. I don't want that, because any constant is a hidden limit, and a ray many orders of magnitude longer than the scene risks overflow when its length is squared. It would also make a slanted ray's box cover the whole quadrant that the ray points into, so almost any change there would invalidate the kept answer. The bodies' records already hold the synced centre and half sizes, so I can compute a length that is certainly sufficient.

That is the job of reachAlong. It treats each enabled body as the circle around its box, skips circles that lie beside the ray, and returns the farthest distance along the ray's direction to which one of the remaining circles extends. A circle contains its box at any angle, so the reach can be longer than necessary but does not stop short of a box the ray could enter. The radius gets a small margin that grows with distance, because the rounding error of the unit vector does too. I leave layers out of this, since castRay already receives the mask and decides on them.

With the example values, the vector from the origin to the centre is (10, 0) and the half diagonal is about 0.707. The margin adds 0.011, so the reach is about 10.718. The ray then ends near (5.718, 0), just behind the box, and the cast should report the point (4.5, 0) at distance 9.5, up to rounding. If the box sits at (-20, 0) instead, the projection plus the radius is negative, the reach stays 0, and the answer is no hit without calling Box2D.

Once the ray is cut it is an ordinary finite ray, so it should take exactly the path finite rays take now. I therefore move that path into castLimited on Impl, with the same order of checks, the same end point formula and the same rule for what is kept. raycast keeps the counter, the guard and the sync, and then chooses between the two cases. Having raycast call itself with the cut length would be shorter, but it would increase rayCasts_ twice for one question.

The cache needs care. If I stored the infinite ray with the stamp of its cut box, a stale hit could survive. Suppose the farthest body is removed: the reach shrinks, the new box no longer covers the place that changed, and its stamp could still match the old one. The kept hit would then hold a pointer to a collider that is gone. For that reason the cut ray is looked up under its own finite length, where comparing stamps under its box is sound.

The infinite ray also gets its own entry, which is trusted only while the newest stamp anywhere is unchanged. Its box is effectively the whole plane, so the newest stamp is the correct one to keep with it. Repeating the question in a scene at rest then skips the loop over the records. After a change elsewhere the reach is computed again, and if it is the same, the finite entry can still answer without a cast.

Some inputs need separate treatment. A direction whose norm overflows to infinity cannot be scaled to a unit vector, so combined with an infinite length it gives no hit. If the origin contains NaN, the comparison against the radius fails for every body, and the reach stays 0. A body so far away that the arithmetic overflows is passed over rather than making the reach infinite again. Negative infinity and NaN lengths are still stopped by the existing guard.

The cost is one pass over the records for each infinite ray that its own entry cannot answer. It allocates nothing and uses only a few multiplications and two square roots per enabled body. Finite rays do not pay for it, apart from one test of the length. The boxes it reads must be current, which holds because raycast syncs before it builds the ray, and I extend the comment there to give this second reason for the order.

A test should cast an infinite ray at a box and compare the collider, point and distance with those of a finite ray that is long enough, for an axis-aligned direction and for one like (3, 4). It should also pin down no hit when the only box is behind the origin or hidden. The most valuable case asks the same infinite ray repeatedly while the hit box moves farther away, another appears in front, and the farthest one is destroyed, because that exercises the cache reasoning. A last check is that rayCasts() rises by one per call.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,8 +18,9 @@
 // Passes registrations, edits, steps and queries on to the collider bodies, the contact tracker
 // and the ray cache. An edit of a registered collider only marks its body; raycast, overlapPoint
 // and step sync the marked bodies before they use Box2D. A step then has the tracker deliver the
-// contacts, while a ray reaches Box2D only when the cache cannot answer it. A collider's `body`
-// and `world` tie it to its record from add until unregister.
+// contacts, while a ray reaches Box2D only when the cache cannot answer it. Box2D takes only
+// finite rays, so one of infinite length is first cut behind the last body that it could enter.
+// A collider's `body` and `world` tie it to its record from add until unregister.
 struct PhysicsWorld::Impl {
   explicit Impl(Engine& engine) : bodies(engine), contacts(engine) {}
   ColliderBodies bodies;
@@ -39,6 +41,67 @@
     return kind == Kind::kCollider ? static_cast<Collider*>(&component) : nullptr;
   }
 
+  // The answer to a ray of finite length, kept or cast now; `norm` is the length of its direction.
+  std::optional<RaycastHit> castLimited(const RayCache::Ray& ray, float norm) {
+    const RegionStamps& regions = bodies.regions();
+    RayCache::Entry* kept = rays.find(ray);
+    if (kept && kept->checkedAt == regions.newest()) return kept->hit;  // nothing changed anywhere
+    // The direction need not be a unit vector: (3, 4) with length 10 ends at origin + (6, 8).
+    const Vec2 origin = ray.origin;
+    const Vec2 end = origin + ray.direction * (ray.length / norm);
+    // Only a collider that overlaps the ray's box can be met.
+    const WorldBox box{std::min(origin.x, end.x), std::min(origin.y, end.y), std::max(origin.x, end.x),
+                       std::max(origin.y, end.y)};
+    const std::uint64_t stamp = regions.stampOf(box);
+    if (kept && kept->stamp == stamp) {
+      // Something changed, but not under this ray; noting the newest stamp lets the next equal ray
+      // return at the first test.
+      kept->checkedAt = regions.newest();
+      return kept->hit;
+    }
+    const std::optional<RaycastHit> hit =
+        castRay(bodies.world(), {origin.x, origin.y}, {end.x, end.y}, ray.length, LayerMask(ray.mask));
+    // An answer without a known stamp could not be checked later, so it is not kept.
+    if (stamp != RegionStamps::kUnknown) rays.keep(ray, stamp, regions.newest(), hit);
+    return hit;
+  }
+
+  // How far a ray from `origin` along the unit vector `unit` must go to pass every body that it
+  // could enter, by the boxes last synced; 0 when there is none. Each box counts as the circle
+  // around it, so the reach may be longer than needed.
+  float reachAlong(Vec2 origin, Vec2 unit) {
+    // Widens the circles against rounding, which grows with the distance.
+    constexpr float kMargin = 0.001f;
+    float reach = 0.0f;
+    for (const auto& record : bodies.records()) {
+      if (!record->body->IsEnabled()) continue;  // queries do not see it
+      const Vec2 to{record->centre.x - origin.x, record->centre.y - origin.y};
+      const float radius = Vec2{record->halfWidth, record->halfHeight}.length() + kMargin * (1.0f + to.length());
+      const float across = to.x * unit.y - to.y * unit.x;
+      if (!(std::abs(across) <= radius)) continue;  // beside the ray, or NaN
+      const float past = to.x * unit.x + to.y * unit.y + radius;
+      if (std::isfinite(past)) reach = std::max(reach, past);
+    }
+    return reach;
+  }
+
+  // The answer to a ray of infinite length: that of the same ray cut at its reach.
+  std::optional<RaycastHit> castUnlimited(const RayCache::Ray& ray, float norm) {
+    if (!std::isfinite(norm)) return std::nullopt;  // no unit vector to be had
+    const std::uint64_t newest = bodies.regions().newest();
+    const RayCache::Entry* kept = rays.find(ray);
+    if (kept && kept->checkedAt == newest) return kept->hit;
+    // The cut ray is kept under its own length: the reach moves with the bodies, so a stamp under
+    // the cut box could not vouch for the infinite ray.
+    RayCache::Ray cut = ray;
+    cut.length = reachAlong(ray.origin, ray.direction * (1.0f / norm));
+    std::optional<RaycastHit> hit;
+    if (cut.length > 0.0f) hit = castLimited(cut, norm);
+    // The infinite ray's box counts as the whole plane, whose stamp is the newest.
+    rays.keep(ray, newest, newest, hit);
+    return hit;
+  }
+
   void unregister(PhysicsWorld& world, Collider& collider, bool deliver) {
     if (!collider.body || collider.world != &world) return;
     auto& record = *static_cast<ColliderBody*>(collider.body);
@@ -56,6 +119,7 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
+// An infinite length asks for a ray without an end.
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float length, LayerMask mask) {
   ++rayCasts_;
   const float norm = direction.length();
@@ -63,28 +127,10 @@
   // would divide by zero below.
   if (!(norm > 0.0f) || !(length > 0.0f)) return std::nullopt;
   // Refits stamp the regions, so they must run before the stamps are compared; otherwise a kept
-  // hit could pass as current.
+  // hit could pass as current. The reach of an infinite ray is read from the synced boxes too.
   impl_->bodies.sync();
   const RayCache::Ray ray{origin, direction, length, mask.bits()};
-  const RegionStamps& regions = impl_->bodies.regions();
-  RayCache::Entry* kept = impl_->rays.find(ray);
-  if (kept && kept->checkedAt == regions.newest()) return kept->hit;  // nothing changed anywhere
-  // The direction need not be a unit vector: (3, 4) with length 10 ends at origin + (6, 8).
-  const Vec2 end = origin + direction * (length / norm);
-  // Only a collider that overlaps the ray's box can be met.
-  const WorldBox box{std::min(origin.x, end.x), std::min(origin.y, end.y), std::max(origin.x, end.x),
-                     std::max(origin.y, end.y)};
-  const std::uint64_t stamp = regions.stampOf(box);
-  if (kept && kept->stamp == stamp) {
-    // Something changed, but not under this ray; noting the newest stamp lets the next equal ray
-    // return at the first test.
-    kept->checkedAt = regions.newest();
-    return kept->hit;
-  }
-  const std::optional<RaycastHit> hit = castRay(impl_->bodies.world(), {origin.x, origin.y}, {end.x, end.y}, length, mask);
-  // An answer without a known stamp could not be checked later, so it is not kept.
-  if (stamp != RegionStamps::kUnknown) impl_->rays.keep(ray, stamp, regions.newest(), hit);
-  return hit;
+  return std::isinf(length) ? impl_->castUnlimited(ray, norm) : impl_->castLimited(ray, norm);
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask) {
